When a payload or validation test in the router traffic-message tests fails, the output often hides the cause. If an exact error text is expected and no error comes back, the output only says that `err` is false, and the rest of the test is skipped. Some checks that expect success do not print the error they got, and two loops do not say which input failed. Please make the failure output name the expected error text, the error actually returned and the loop input, so that a broken message can be diagnosed from the test log. What the tests accept must stay the same.

The checks that expect an exact error text are written as a pair: `ASSERT_TRUE(err)`, then `EXPECT_EQ` on `err.Text()`. The second half reports well, because it prints both strings. The first half does not. When the call returns no error, GoogleTest can only say that `err` is false where true was expected. The wanted text stands on the next line, which is never reached.

The fatal assertion has a second cost in the `Validate` test, which puts an uplink, a downlink and an activation request through one function body. If the uplink without a `GatewayID` wrongly passes, the test ends there and the log says nothing about the downlink or the activation request. These checks mostly stand on their own, since each step assigns `err` again or uses a new message. A non-fatal check therefore gives a fuller picture of a regression.

The success side has a similar weakness. `ASSERT_FALSE(up.MarshalPayload())` and the two `EXPECT_FALSE` calls on `MarshalPayload` fail without showing the error's text. The check on the repaired uplink does show it, but only by streaming `up.Validate().Text()`, which runs the validation a second time on failure. The project's test header for errors already has `ASSERT_OK` and `EXPECT_OK`, which print that text from the one result they receive. This file uses them for `UnmarshalPayload`, so using them here too is the natural choice.

For the expected failures I want a small function in the anonymous namespace that takes the error and the wanted text and returns a `::testing::AssertionResult`. It has three outcomes: no error, the right text, or another text. Both failing outcomes name the wanted text, and the last one also quotes the text that was found. I prefer this to streaming a hint after every `ASSERT_TRUE(err)`, because that would repeat each string on two lines, where the copies could drift apart. I also keep it out of the shared error header, since this file is the only place I am changing.

Take a downlink whose `Validate` wrongly returns no error. With the present lines the log shows that `err` is false and nothing more about the intent. With the new check it shows `no error, want "Invalid ProtocolConfiguration: Protocol not valid: can not be empty"`. If the call instead returned an error with the text `boom`, the log would read `error "boom", want "Invalid ProtocolConfiguration: Protocol not valid: can not be empty"`. With the correct error both forms pass, so the tests accept exactly what they accept today.

The loop over undecodable payloads needs more care. One `UplinkMessage` serves both rounds, and the comment above the loop explains that this works only while a failed decode leaves `Message` absent. Today `ASSERT_TRUE(err)` stops the test if the first decode succeeds. If I made the error check non-fatal and left the rest alone, a message filled in the first round would make the second round fail for a misleading reason. I therefore make the check on `up.Message` fatal. The error text is still reported first, and the second round starts only from a message that is still empty.

That loop also needs to name its input. Both rounds expect the same text, so a failure cannot be traced to the three-byte payload or the empty one from the strings alone. A scoped trace with the payload's size separates them, giving 3 for the first round and 0 for the second. The round-trip loop in the marshal test gets the same treatment with its `metadata` value. `ASSERT_OK` on the decode there would otherwise fail without showing whether the metadata counter was 0 or 65541.

In the `Validate` test I keep the variable `err` for the first uplink check, because the following line examines `err.Cause()` as well as the text. If there were no error, `Cause()` would return an empty handle and not crash, so continuing after a non-fatal failure is safe. The prefix check for `Message not valid: ` stays as it is. It tests only the beginning of the text and already streams `err.Text()`, so an exact comparison does not suit it.

Nothing outside the test's own assertions has to change. The expected strings stay character for character the same, and so do the inputs and the order of the steps. The comments about the order of the checks and about the wrapped cause remain true, because the states they describe are still built in the same way.

No extra test is needed for the helper itself, since its success path runs with every exact error text expected in the file. What must hold is that it rejects a missing error before it compares texts. The text of an empty handle is the empty string, and a report of `error ""` would be less clear than saying that there was no error. Testing `!err` first settles that.

@@ -37,6 +37,14 @@
 // Checks no pointer on the way, so the message must already hold a decoded data frame. For a join
 // request GetMACPayload returns null and this would crash.
 uint32_t FCntOf(const UplinkMessage& up) { return up.GetMessage()->GetLoRaWAN()->GetMACPayload()->FHDR.FCnt; }
+
+// Succeeds when `err` is an error with exactly the text `want`. The failure output names the
+// wanted text in both cases: when there is no error at all and when the text is another one.
+::testing::AssertionResult FailsWith(const errors::Error& err, const std::string& want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  if (err.Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << err.Text() << "\", want \"" << want << "\"";
+}
 
 TEST(UnmarshalPayload, RestoresTheFullFrameCounter) {
   Bytes frame = DataFrame(5);
@@ -66,11 +74,11 @@
   // One message serves both rounds. That works because a failed decode leaves Message absent; a
   // present one would make the second call return without an error.
   for (Bytes payload : {Bytes{1, 2, 3}, Bytes{}}) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << payload.size());
     up.Payload = payload;
-    errors::Error err = up.UnmarshalPayload();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), "lorawan: at least 5 bytes needed to decode PHYPayload");
-    EXPECT_FALSE(up.Message);
+    EXPECT_TRUE(FailsWith(up.UnmarshalPayload(), "lorawan: at least 5 bytes needed to decode PHYPayload"));
+    // Fatal, because the next round would only repeat the fault of this one.
+    ASSERT_FALSE(up.Message);
   }
   // Without LoRaWAN metadata nothing is decoded, valid frame or not.
   UplinkMessage bare;
@@ -127,7 +135,7 @@
   up.Message.emplace();
   pl::MACPayload& mac = up.Message->InitLoRaWAN().InitUplink();
   mac.FHDR.FCnt = 65541;
-  ASSERT_FALSE(up.MarshalPayload());
+  ASSERT_OK(up.MarshalPayload());
   // The counter follows MHDR (1 byte), DevAddr (4) and FCtrl (1), so it sits at offsets 6 and 7,
   // low byte first. 65541 is 0x10005, which leaves 05 00 on air. The size check keeps the indexing
   // in range.
@@ -138,6 +146,7 @@
   // The round trip loses the upper bits unless the metadata supplies them: 0 gives back 5, 65541
   // gives back the original counter.
   for (uint32_t metadata : {0u, 65541u}) {
+    SCOPED_TRACE(::testing::Message() << "metadata counter " << metadata);
     UplinkMessage back;
     back.Payload = up.Payload;
     back.ProtocolMetadata = LoRaWANMetadata(metadata);
@@ -149,19 +158,17 @@
 TEST(MarshalPayload, NeedsALoRaWANMessage) {
   DownlinkMessage down;
   down.Message.emplace();
-  errors::Error err = down.MarshalPayload();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "No LoRaWAN message to marshal");
+  EXPECT_TRUE(FailsWith(down.MarshalPayload(), "No LoRaWAN message to marshal"));
   EXPECT_TRUE(down.Payload.empty());
 
   // A set payload, and an absent message, change nothing.
   down.Payload = {1};
   // The message still has no LoRaWAN part, the very state that failed above. Success here shows
   // that a non-empty Payload ends the call before Message is examined.
-  EXPECT_FALSE(down.MarshalPayload());
+  EXPECT_OK(down.MarshalPayload());
   EXPECT_EQ(down.Payload, Bytes{1});
   DeviceActivationRequest req;
-  EXPECT_FALSE(req.MarshalPayload());
+  EXPECT_OK(req.MarshalPayload());
   EXPECT_TRUE(req.Payload.empty());
 }
 
@@ -170,21 +177,18 @@
   // Both metadata parts are invalid at this point, so the text shows which one is checked first.
   // Each later step repairs one part to reach the next check.
   errors::Error err = up.Validate();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Invalid GatewayMetadata: GatewayID not valid: can not be empty");
+  EXPECT_TRUE(FailsWith(err, "Invalid GatewayMetadata: GatewayID not valid: can not be empty"));
   // The wrapping adds a prefix to the text but keeps the typed error as its cause; the arguments
   // "a" and "b" serve only to build an error of that type.
   EXPECT_EQ(errors::GetErrType(err.Cause()), errors::GetErrType(errors::NewErrInvalidArgument("a", "b")));
 
   up.GatewayMetadata.GatewayID = "gw";
-  err = up.Validate();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Invalid ProtocolMetadata: Protocol not valid: can not be empty");
+  EXPECT_TRUE(FailsWith(up.Validate(), "Invalid ProtocolMetadata: Protocol not valid: can not be empty"));
 
   up.ProtocolMetadata = LoRaWANMetadata(0);
   up.ProtocolMetadata.GetLoRaWAN()->DataRate = "SF7BW125";
   up.ProtocolMetadata.GetLoRaWAN()->CodingRate = "4/5";
-  EXPECT_FALSE(up.Validate()) << up.Validate().Text();
+  EXPECT_OK(up.Validate());
 
   up.Message.emplace();
   err = up.Validate();
@@ -194,14 +198,10 @@
   EXPECT_EQ(err.Text().rfind("Message not valid: ", 0), 0u) << err.Text();
 
   DownlinkMessage down;
-  err = down.Validate();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Invalid ProtocolConfiguration: Protocol not valid: can not be empty");
+  EXPECT_TRUE(FailsWith(down.Validate(), "Invalid ProtocolConfiguration: Protocol not valid: can not be empty"));
 
   DeviceActivationRequest req;
-  err = req.Validate();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Invalid GatewayMetadata: GatewayID not valid: can not be empty");
+  EXPECT_TRUE(FailsWith(req.Validate(), "Invalid GatewayMetadata: GatewayID not valid: can not be empty"));
 }
 
 }  // namespace
